When `save_marker` cannot write its file, the IOError says only "Could not save properties to file" and the path, so a Python caller cannot tell a mistyped folder from a full disk. The error should also explain the failure or say where the reason is, with its message unchanged.

At the end of `saveMarkerConfiguration`, two different failures share one throw. Either `hasEmbeddedNul(path)` is true and `saveToXML` is not called, or `saveToXML` returns false. In both cases the `IOError` is built from the message alone, although its constructor also takes a vector of notes, which the base package attaches to the Python exception. `saveToXML` returns only a bool and writes its reason to the log, so that reason never reaches the caller.

I want to work out the notes after the failure, in a small helper that looks at the path. Testing the folder before the write would add a second condition for refusing a save, and the folder could still vanish between the test and the write. Asking only once the write has failed leaves successful saves as they are. Putting the explanation into the message would break callers that compare its text, whereas notes leave the message alone. Getting the exact reason out of `saveToXML` would mean changing its interface, which is too much for this need.

The helper has to test for the NUL byte first, because the file system would take such a path to end early. `Path::parent()` is empty for a bare file name, which means the current folder, so an empty parent must not count as missing. `exists()` never throws and probably also gives false for a folder behind one the process may not enter, so the note says "does not exist or cannot be reached". Any other cause, such as a full disk, gets a note that points to the log.

Take `missing/board.xml` where `missing` does not exist. Today the error is "Could not save properties to file missing/board.xml" with no notes. Afterwards the message is the same and one note says that the folder of the file does not exist or cannot be reached. If a save to plain `board.xml` fails, the note is "the reason is in the log". A test should pin down the unchanged message, the notes for a missing folder and for a NUL byte, and that a bare file name is never blamed on its folder.

@@ -51,6 +51,18 @@
 	Parameters:
 		file_path: Path to input file. File path must end with `.xml`.)";
 
+/// The note for a failed save to `path`: what the path itself shows to be wrong, else where the
+/// writer left its reason. Asked only after the failure, so it never refuses a save.
+std::vector<std::string> saveFailureNotes(const std::string& path) {
+    // First, since the file system would take the path to end at the NUL.
+    if (hasEmbeddedNul(path)) return {"the path holds a NUL byte"};
+    // Empty for a bare file name, which goes to the current folder.
+    const Filesystem::Path folder = Filesystem::Path(path).parent();
+    if (!folder.empty() && !folder.exists())
+        return {"the folder of the file does not exist or cannot be reached"};
+    return {"the reason is in the log"};
+}
+
 // The extension check comes before any conversion or writing. "board.xml" passes; "board.yaml"
 // fails with its full extension quoted in the error.
 template <class Description>
@@ -70,7 +82,8 @@
     // an existing file as it was.
     if (hasEmbeddedNul(path) ||
         !PropertiesIO::saveToXML(properties, Filesystem::Path(path), PropertiesIO::Xml, comment))
-        throw PyBridgeTools::IOError(fmt::format("Could not save properties to file {}", printablePath(path)));
+        throw PyBridgeTools::IOError(fmt::format("Could not save properties to file {}", printablePath(path)),
+                                     saveFailureNotes(path));
 }
 
 // Returns whichever variant alternative matches the file's marker type, and the STL caster turns
